The deletion policy tests promise that a refused read leaves the caller's policy untouched, but they compare only the maximum age. A read that overwrote the patterns or the dry-run setting before failing would still pass. For a job that deletes files, that promise should hold for the whole policy. Please have refused reads checked on every field. Also cover values exactly on a limit, the mtime and atime names, malformed text in the other numeric elements, a Policy nested inside another element, and more root spellings, links and root positions. The existing expectations must keep their strength.

The weak point is the `refusal` helper. It creates a `DeletionPolicy`, presets `maxAgeDays` to 99, expects the read to fail, and then compares only `maxAgeDays` with 99. The header's contract is wider: `policy` is only changed on success. The struct has ten fields, so nine of them can change during a refused read without any test noticing.

The missing presets matter as much as the missing comparisons. Apart from `maxAgeDays`, the policy in `refusal` holds its defaults. Even if I compared the other fields, a `read` that resets the caller's policy to its defaults before it starts parsing would only be caught through `maxAgeDays`. I want a starting policy in which no field holds its default, so that both a stray write and a stray reset become visible.

For that I use a small `markedPolicy` function that fills all ten fields. The numbers are 99, 77, 55 and 33, both booleans are true, the age source is `kChanged`, and the three lists each hold one recognisable entry. Each of these differs from the defaults in the header: 0 days, -1 percent, 24 hours, 600 seconds, false, `kModified` and empty lists.

The comparison goes into `expectSame`, which checks one field per expectation. An `operator==` on `DeletionPolicy` would be shorter, but it would belong in the production header, and a failure would only say that two policies differ. With separate expectations, the failure names the field. `refusal` sets a `SCOPED_TRACE` with the body it has read, so the failure also names the input.

One example shows the difference. Take a policy with a valid `MaxAgeDays` of 1, an `Include` of `*.dcm`, a `DryRun` of no, valid values for the other optional elements, and an `IntervalSeconds` of 0. The expected error is `IntervalSeconds "0" is not above 0`. Suppose a faulty `read` stored the patterns directly in the caller's policy and failed on the interval afterwards. Today `maxAgeDays` would still be 99 and `refusal` would be satisfied. With the marked policy, `include` would contain `*.dcm` where `marked-include` is expected, and the test fails.

I add exactly that body to the table of refused values. The rows next to it carry at most `MaxAgeDays` and one more element, so a refusal there has few valid values that could leak. In the new row every optional element is present, and only the last one is wrong. Its valid values also differ from the marked ones, so a leak of any of them shows up. Since the body has a single fault, the expected message does not depend on the order of the checks.

The second read in `ReadsEveryElement` has a related gap. It reuses the policy from the first read, which has the roots `/tmp/a` and `/var/cache/b`, and checks that the fields it is not given return to their defaults. It never looks at `roots`. A `read` that appended to the caller's list would end up with three roots and still pass. The expected value is exactly `/tmp`, because `policyWith` supplies that one root.

Next come the limits. The refused values show that 100.5 percent is too high, that -2 percent and -0.1 hours are too low, and that an interval of 0 is refused. The messages say "above 100" and "below 0", so 100 percent, 0 percent and 0 hours must be accepted. Without a test, someone could turn a strict comparison into an inclusive one and not notice. A `MinFreePercent` of 0 is especially worth pinning, because `hasFreeSpaceRule` tests `minFreePercent >= 0`, so 0 turns the rule on while a missing element leaves it off. For the interval I use 0.25, which is above 0 and exactly representable as a double.

These successful reads go through a helper named `accepted`, which also starts from the marked policy. That helps the `AgeBy` cases. The marked source is `kChanged`, so reading `mtime` must give `kModified` and reading `atime` must give `kAccessed`, and neither result can be left over from the starting value. With a plain default policy, an ignored `mtime` element would look the same as one that was read.

The numeric refusals need more care. "Not a number" is written out only for `MaxAgeDays`, but `MinFreePercent`, `MinAgeHours` and `IntervalSeconds` are numbers as well. For the text `1x` I expect each of them to be refused with an error that contains the element name followed by the quoted text. The messages probably end in the same words as the one for `MaxAgeDays`, but I have not confirmed that, so I check only the part that the file's opening comment promises.

A `Policy` inside `Other` is another case to cover. The header speaks of a Policy under the data's root, while the first expectation here only reads `<Other/>`, which contains no Policy at all. A search that descended into nested elements would pass that expectation. With a complete, valid policy inside `Other`, the read must still report `the job data has no Policy element`, and a deep search would succeed and fail the test.

For the roots, the main risk is comparing names by prefix. `/proc`, `/sys` and `/dev` are refused at any depth, so a careless check of the leading characters would also refuse `/process/cache`, `/system/cache` and `/devices/scans`. None of these lies below a system folder, and the expected result is the empty string. `/usr/../srv/cache` belongs with them, since it normalises to `/srv/cache`, which is already allowed. On the refused side, `/etc` and `/home` written plainly get the message without parentheses, and `/usr/` gets `(/usr)`, because its normalised form differs from its text. For `/proc`, `/sys` and `/dev` themselves I require only a non-empty reason, because their wording has not been established.

The link cases also stop after one step. I create `again`, a relative link to the existing `etc` link, and also judge `here/etc`, which passes through the link back to the scratch folder. Both end at `/etc`, so both must give the same "leads to /etc, a system folder" message, with their own path quoted. `TempDir` removes the extra link along with its folder. The comment about `read` says "whichever root is at fault", yet the bad root always comes second there, so I add the same check with the bad root first.

Nothing in the production code has to change, because these expectations follow from the header's contract and from messages that the tests already establish. Two comments would become false, namely the one above `refusal` and the one saying that `maxAgeDays` stayed 99, so both need new wording. The existing expectations keep their exact values, and the old comparison with 99 remains as one of the ten field comparisons. If one of the new checks fails, I should first examine `read` or `refuseRoot`, not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests how DeletionPolicy reads an auto-delete policy from job data and how it judges root
  * folders. The helpers wrap a test body in an AutoDelete element, load it through BaseJobData, and
- * call DeletionPolicy::read. Each refused read must return false, leave the policy untouched, and
- * produce an error that names the element and quotes its raw text. refuseRoot is checked on its
+ * call DeletionPolicy::read. Each refused read must return false, leave every field of the policy
+ * untouched, and produce an error that names the element and quotes its raw text. Values exactly
+ * on a limit are checked beside the refused ones beyond it. refuseRoot is checked on its
  * own for written paths, lexically resolved paths and symbolic links, and then through read().
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,53 @@
   return DeletionPolicy::read(data, policy, error);
 }
 
-// Returns the error of a read that must fail. maxAgeDays is preset to 99 so the second expectation
-// can show that a refused read writes nothing into the caller's policy.
+// A policy in which no field holds its default, so that a field which read() writes or resets
+// differs from the value set here.
+DeletionPolicy markedPolicy() {
+  DeletionPolicy policy;
+  policy.roots = {"/marked/root"};
+  policy.maxAgeDays = 99;
+  policy.ageBy = AgeBy::kChanged;
+  policy.include = {"marked-include"};
+  policy.protect = {"marked-protect"};
+  policy.minFreePercent = 77;
+  policy.minAgeHours = 55;
+  policy.removeEmptyDirs = true;
+  policy.dryRun = true;
+  policy.intervalSeconds = 33;
+  return policy;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const DeletionPolicy& actual, const DeletionPolicy& expected) {
+  EXPECT_EQ(actual.roots, expected.roots);
+  EXPECT_EQ(actual.maxAgeDays, expected.maxAgeDays);
+  EXPECT_EQ(actual.ageBy, expected.ageBy);
+  EXPECT_EQ(actual.include, expected.include);
+  EXPECT_EQ(actual.protect, expected.protect);
+  EXPECT_EQ(actual.minFreePercent, expected.minFreePercent);
+  EXPECT_EQ(actual.minAgeHours, expected.minAgeHours);
+  EXPECT_EQ(actual.removeEmptyDirs, expected.removeEmptyDirs);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+}
+
+// Returns the policy of a read that must succeed, read over the marked one.
+DeletionPolicy accepted(const std::string& body) {
+  DeletionPolicy policy = markedPolicy();
+  std::string error;
+  EXPECT_TRUE(readPolicy(body, policy, error)) << body << ": " << error;
+  return policy;
+}
+
+// Returns the error of a read that must fail. The policy starts out marked, so the comparison
+// shows that a refused read changes nothing in the caller's policy.
 std::string refusal(const std::string& body) {
-  DeletionPolicy policy;
-  policy.maxAgeDays = 99;
+  DeletionPolicy policy = markedPolicy();
   std::string error;
   EXPECT_FALSE(readPolicy(body, policy, error)) << body;
-  EXPECT_EQ(policy.maxAgeDays, 99) << "changed by a refused read: " << body;
+  SCOPED_TRACE("after the refused read of " + body);
+  expectSame(policy, markedPolicy());
   return error;
 }
 
@@ -79,6 +119,8 @@
   // The same policy object is reused from the first read. These expectations show that read() puts
   // every field it is not given back to its default (kModified, no patterns, 24 hours, 600
   // seconds) instead of keeping the earlier values.
+  // The one root given now replaces the two earlier ones instead of joining them.
+  EXPECT_EQ(policy.roots, (std::vector<std::string>{"/tmp"}));
   EXPECT_EQ(policy.maxAgeDays, 0);
   EXPECT_EQ(policy.ageBy, AgeBy::kModified);
   EXPECT_TRUE(policy.include.empty() && policy.protect.empty());
@@ -89,10 +131,36 @@
   EXPECT_EQ(policy.intervalSeconds, 600);
 }
 
+// The marked policy holds kChanged, so neither result can be left over from before the read.
+TEST(DeletionPolicy, ReadsModifiedAndAccessedAges) {
+  EXPECT_EQ(accepted(policyWith("<MaxAgeDays>1</MaxAgeDays><AgeBy>mtime</AgeBy>")).ageBy,
+            AgeBy::kModified);
+  EXPECT_EQ(accepted(policyWith("<MaxAgeDays>1</MaxAgeDays><AgeBy>atime</AgeBy>")).ageBy,
+            AgeBy::kAccessed);
+}
+
+// 0 and 100 percent and 0 hours are still in range. 0 percent turns the free-space rule on.
+TEST(DeletionPolicy, AcceptsValuesOnTheLimits) {
+  const DeletionPolicy lowest = accepted(
+      policyWith("<MaxAgeDays>0</MaxAgeDays><MinFreePercent>0</MinFreePercent>"
+                 "<MinAgeHours>0</MinAgeHours><IntervalSeconds>0.25</IntervalSeconds>"));
+  EXPECT_EQ(lowest.maxAgeDays, 0);
+  EXPECT_TRUE(lowest.hasFreeSpaceRule());
+  EXPECT_EQ(lowest.minFreePercent, 0);
+  EXPECT_EQ(lowest.minAgeHours, 0);
+  EXPECT_EQ(lowest.intervalSeconds, 0.25);
+  const DeletionPolicy highest =
+      accepted(policyWith("<MaxAgeDays>1</MaxAgeDays><MinFreePercent>100</MinFreePercent>"));
+  EXPECT_EQ(highest.minFreePercent, 100);
+}
+
 // The checks run in a fixed order: missing Policy, then missing Root, then missing MaxAgeDays.
 // Each error names only the first fault it finds.
 TEST(DeletionPolicy, RefusesMissingOrMalformedValuesNamingThem) {
   EXPECT_EQ(refusal("<Other/>"), "the job data has no Policy element");
+  // A complete policy inside another element does not count.
+  EXPECT_EQ(refusal("<Other>" + policyWith("<MaxAgeDays>1</MaxAgeDays>") + "</Other>"),
+            "the job data has no Policy element");
   EXPECT_EQ(refusal("<Policy><MaxAgeDays>1</MaxAgeDays></Policy>"), "Policy has no Root");
   EXPECT_EQ(refusal(policyWith("")), "Policy has no MaxAgeDays");
   // The whole text must be a finite number. "3days", "nan", "inf" and the empty string are all
@@ -123,15 +191,29 @@
       {"<MaxAgeDays>1</MaxAgeDays><IntervalSeconds>0</IntervalSeconds>",
        "IntervalSeconds \"0\" is not above 0"},
       {"<MaxAgeDays>1</MaxAgeDays><Include> </Include>", "Include is empty"},
+      // Every other element is valid here, so any of them could leak into the policy.
+      {"<MaxAgeDays>1</MaxAgeDays><AgeBy>atime</AgeBy><Include>*.dcm</Include>"
+       "<Protect>*.keep</Protect><MinFreePercent>15</MinFreePercent><MinAgeHours>2</MinAgeHours>"
+       "<RemoveEmptyDirs>no</RemoveEmptyDirs><DryRun>no</DryRun>"
+       "<IntervalSeconds>0</IntervalSeconds>",
+       "IntervalSeconds \"0\" is not above 0"},
   };
-  // Each case goes through refusal(), so each one also checks that maxAgeDays stayed 99.
+  // Each case goes through refusal(), so each one also checks that no field changed.
   for (const auto& c : cases) EXPECT_EQ(refusal(policyWith(c.elements)), c.error);
+  // The other numbers must be numbers as a whole, too.
+  for (const char* name : {"MinFreePercent", "MinAgeHours", "IntervalSeconds"}) {
+    const std::string element(name);
+    const std::string error =
+        refusal(policyWith("<MaxAgeDays>1</MaxAgeDays><" + element + ">1x</" + element + ">"));
+    EXPECT_NE(error.find(element + " \"1x\""), std::string::npos) << error;
+  }
 }
 
 // Written paths are normalised before they are judged. The resolved form is added in parentheses
 // only when it differs from the text, as in "/usr/../etc/." giving (/etc). /proc, /sys and /dev
 // are refused at any depth, but the other system folders are refused only as exact matches, so
-// /home/user/scans is allowed.
+// /home/user/scans is allowed. So is a folder whose name only starts like one of the three, such
+// as /devices/scans.
 TEST(DeletionPolicy, RefusesSystemFoldersAsWrittenAndAsResolved) {
   const struct {
     const char* root;
@@ -141,6 +223,9 @@
       {"", "Root \"\" is not an absolute path"},
       {"/", "Root \"/\" is the whole file system"},
       {"/usr", "Root \"/usr\" is a system folder"},
+      {"/usr/", "Root \"/usr/\" is a system folder (/usr)"},
+      {"/etc", "Root \"/etc\" is a system folder"},
+      {"/home", "Root \"/home\" is a system folder"},
       {"/usr/../etc/.", "Root \"/usr/../etc/.\" is a system folder (/etc)"},
       {"//home/", "Root \"//home/\" is a system folder (/home)"},
       {"/tmp/../..", "Root \"/tmp/../..\" is the whole file system (/)"},
@@ -150,7 +235,13 @@
       {"/lost+found", "Root \"/lost+found\" is a system folder"},
   };
   for (const auto& r : refused) EXPECT_EQ(DeletionPolicy::refuseRoot(r.root), r.error);
-  for (const char* allowed : {"/tmp", "/var/cache/app", "/srv/cache", "/home/user/scans"}) {
+  // The three folders are refused themselves, not just what lies below them.
+  for (const char* root : {"/proc", "/sys", "/dev"}) {
+    EXPECT_NE(DeletionPolicy::refuseRoot(root), "") << root;
+  }
+  for (const char* allowed :
+       {"/tmp", "/var/cache/app", "/srv/cache", "/home/user/scans", "/process/cache",
+        "/system/cache", "/devices/scans", "/usr/../srv/cache"}) {
     EXPECT_EQ(DeletionPolicy::refuseRoot(allowed), "") << allowed;
   }
 
@@ -165,7 +256,16 @@
   EXPECT_NE(DeletionPolicy::refuseRoot(dir.file("self/fd")).find("below the system folder /proc"),
             std::string::npos);
   EXPECT_EQ(DeletionPolicy::refuseRoot(dir.file("here")), "");
+  // A link to a link, and a link reached through another one, are judged by where they end.
+  ASSERT_EQ(::symlink("etc", dir.file("again").c_str()), 0);
+  for (const char* name : {"again", "here/etc"}) {
+    EXPECT_EQ(DeletionPolicy::refuseRoot(dir.file(name)),
+              "Root \"" + dir.file(name) + "\" leads to /etc, a system folder");
+  }
   // read() refuses the same way, whichever root is at fault.
+  EXPECT_EQ(refusal("<Policy><Root>" + dir.file("etc") +
+                    "</Root><Root>/tmp</Root><MaxAgeDays>1</MaxAgeDays></Policy>"),
+            DeletionPolicy::refuseRoot(dir.file("etc")));
   EXPECT_EQ(refusal("<Policy><Root>/tmp</Root><Root>" + dir.file("etc") +
                     "</Root><MaxAgeDays>1</MaxAgeDays></Policy>"),
             DeletionPolicy::refuseRoot(dir.file("etc")));
